The test of the `cr=oui` admission setting covers a single case: a Computed Radiography image that is let in. Nothing there pins down the other raw class the setting admits, a file whose Presentation Intent Type is stated, or the same Computed Radiography image when the setting is absent. Cover those cases too, refusals included, so that a setting that admits too much is noticed.

Today `crClassAdmittedBySetting` writes `cr=oui` into the settings file, gives the window one small image whose SOP class is `kComputedRadiographyUid`, and checks that it is listed and examined. That shows the setting can open the door, but not how far. The admission rule promises more: with `cr=oui` it also takes Digital X-Ray Image Storage - For Processing, and it takes either class only when Presentation Intent Type, where the file has one, is FOR PROCESSING. If the program ignored the intent, or admitted Computed Radiography with no setting at all, the present test would still pass.

I turn the test into a data-driven one, with a data function supplying whether the setting is written, the SOP class, the intent and the expected outcome. Separate test functions would repeat the window setup, which has a delicate order: the settings file must exist before the window is shown. Rows keep that setup in one place and give each case its own name in the results. The present case stays as the first row, with the same two expectations.

Take a Computed Radiography image whose tag (0008,0068) holds "FOR PRESENTATION", with `cr=oui` written. The present test never builds such a file, since it changes only `sopClass`, so it says nothing about it. The new row expects one box titled "Attention", a row count of 0 and no examination. With "FOR PROCESSING" in the same tag, the expectation is no box, a row count of 1 and an examination. An empty intent in a row means that the tag is not touched, so the small image keeps whatever it has there, exactly as the present case does.

The refusals bring a modal box, which the present test has no means of closing because it uses `WindowFixture` alone. I therefore declare a `ModalAnswerer` before the fixture, so that it outlives the window, and queue an answer only for a row that expects a refusal. An unwanted box on an admitted file is then reported as unexpected instead of blocking the run. The row without the setting writes no settings file at all, because a missing file gives the defaults; that avoids relying on how a negative value is spelled.

For a refusal I check the title and the number of boxes but not the full message. The wording for an image refused because of its intent still has to be checked before it is worth fixing in a test, and the outcome is what matters here. The examination is compared with the expected outcome in both directions: an admitted image must have been examined, and a refused one must leave the window with nothing examined. The Digital X-Ray row gets the same examination check, since the setting has to be honoured after admission for that class as well.

@@ -85,6 +85,7 @@
   void removingRows();
   void clearingTheList();
   void informationPanel();
+  void crClassAdmittedBySetting_data();
   void crClassAdmittedBySetting();
   void longValuesReadInFull();
 };
@@ -558,24 +559,53 @@
   QVERIFY(list.ui()->tableFiles->columnWidth(2) >= header->sectionSizeHint(2));
 }
 
+// What the setting lets in and what it does not. An empty intent leaves Presentation Intent Type
+// as the small image has it.
+void TestFileList::crClassAdmittedBySetting_data() {
+  QTest::addColumn<bool>("setting");  // cr=oui is written in the settings file
+  QTest::addColumn<QString>("sopClass");
+  QTest::addColumn<QString>("intent");
+  QTest::addColumn<bool>("admitted");
+  QTest::newRow("CR") << true << kComputedRadiographyUid << "" << true;
+  QTest::newRow("DX for processing") << true << kDigitalXRayForProcessingUid << "" << true;
+  QTest::newRow("CR stated for processing") << true << kComputedRadiographyUid << "FOR PROCESSING" << true;
+  QTest::newRow("CR stated for presentation") << true << kComputedRadiographyUid << "FOR PRESENTATION" << false;
+  QTest::newRow("CR without the setting") << false << kComputedRadiographyUid << "" << false;
+}
+
 void TestFileList::crClassAdmittedBySetting() {
-  // [admission] cr=oui: a raw image stored as Computed Radiography Image Storage enters the list
-  // and is examined as a mammography image for processing is.
+  QFETCH(bool, setting);
+  QFETCH(QString, sopClass);
+  QFETCH(QString, intent);
+  QFETCH(bool, admitted);
+  // [admission] cr=oui: a raw image stored in one of the CR classes enters the list and is
+  // examined as a mammography image for processing is.
+  ModalAnswerer answerer;
   WindowFixture files;
   // Uses WindowFixture directly, because ListFixture shows its window in its constructor, and the
   // settings file must exist before that.
-  std::filesystem::create_directories(files.path("config/falvane"));
-  std::ofstream(files.path("config/falvane/falvane.ini")) << "[admission]\ncr=oui\n";
+  if (setting) {
+    std::filesystem::create_directories(files.path("config/falvane"));
+    std::ofstream(files.path("config/falvane/falvane.ini")) << "[admission]\ncr=oui\n";
+  }
   files.writeRoiFile("set CR et DR(18x24).csv", "ROI,x,y,radius\n1,0,1,0.5\n");
   files.show();
   DicomFixture cr = smallImage();
-  cr.sopClass = kComputedRadiographyUid;
+  cr.sopClass = sopClass.toStdString();
+  if (!intent.isEmpty())
+    cr.set(0x0008, 0x0068, intent.toStdString());
   const QString path = QString::fromStdString(files.writeImage("cr.dcm", cr));
+  if (!admitted)
+    answerer.answerBox(QMessageBox::Ok);
   files.window().addFiles({path}, false);
-  QCOMPARE(files.window().form()->tableFiles->rowCount(), 1);
+  QVERIFY_NO_UNEXPECTED_DIALOG(answerer);
+  QCOMPARE(int(answerer.boxes.size()), admitted ? 0 : 1);
+  if (!admitted)
+    QCOMPARE(answerer.boxes.front().title, QStringLiteral("Attention"));
+  QCOMPARE(files.window().form()->tableFiles->rowCount(), admitted ? 1 : 0);
   // Being listed is not enough: the image must also have been examined, so the setting has to be
-  // honoured after admission too.
-  QVERIFY(files.window().getExamination().has_value());
+  // honoured after admission too. A refused image leaves nothing examined.
+  QCOMPARE(files.window().getExamination().has_value(), admitted);
 }
 
 FALVANE_GUI_TEST_MAIN(TestFileList)
